When a write of several settings fails partway, the settings already written are put back, but if putting one back fails too, the reported reason says nothing about it. The user is told only about the setting that failed and assumes the rest are untouched. The reason should also name the settings that could not be put back, so that a person can correct them by hand.

When a write fails, storeValues walks the written list from newest to oldest. It calls writeString where there was an earlier text and RegDeleteValueW where there was none. Both calls return a status, and the loop discards both. The failure then consists of location(), the key that failed and systemReason(status). A failed undo therefore leaves a changed value in the registry, and the caller gets the same words as after a clean rollback. SettingsStore promises that either all entries are stored or none is, so this is the one moment when the caller most needs to hear that the promise did not hold.

Take Speed, which holds "3", and a write of Speed as "5" followed by Color as "red". Suppose the write of Color is refused, and so is the rewrite of Speed to "3". Today the reason ends with Color, a colon and the system's wording, while Speed silently stays at "5". With the change the same text is followed by (these settings could not be put back as they were: "Speed"). If the rewrite of Speed succeeds, the reason is exactly what it is today.

I considered retrying the undo or stopping at its first failure. A retry probably meets the same refusal, and stopping would leave more values changed than necessary. So the loop still attempts every undo, in the same order, and only collects the names that fail. I put the choice between rewriting and deleting into a small helper that returns one status. That helper treats ERROR_FILE_NOT_FOUND from the delete as success, because a value that is already gone is in the state it had before the write.

A key named twice needs care. The newer undo restores the intermediate text and the older one restores the original, so only the older result says how the value ends up. If the newer undo fails and the older one succeeds, the setting is back as it was and must not be named. If both fail, it should be named once. Before each undo I therefore drop any name already collected that matches the one being undone. The registry ignores case in value names, so "Speed" and "speed" are one value, and the match uses CompareStringOrdinal with case ignored. The standard remove_if does the dropping, which needs the algorithm header.

The addition goes in parentheses after the system's wording, because that wording may end in a full stop or may be a bare "error" with a number, and parentheses read properly after both. Names appear newest first, following the undo order. A test should pin down that a failed write with a clean undo keeps its present reason. A failing undo is hard to provoke in a real registry, since the key has to become unwritable between two calls, so that path probably needs a careful review or a substituted registry call. The cases worth covering there are one stuck value, two stuck values, and a key repeated in different case.

@@ -10,6 +10,8 @@
 #include "platform/win32/system/WideText.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace canvasfall::win32 {
 
@@ -66,6 +68,23 @@
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(
         key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
+// Gives a value its earlier text again, or deletes it when there was none.
+LSTATUS restoreString(
+    HKEY key, const std::wstring& name, const std::optional<std::wstring>& earlierText)
+{
+    if (earlierText)
+        return writeString(key, name, *earlierText);
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    // A value that is already gone is as it was before.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Whether two names mean the same value; the registry compares them without regard to case.
+bool sameValueName(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Owns an open registry key.
@@ -138,13 +157,27 @@
         const LSTATUS status = writeString(settings.handle, name, toWide(value));
         if (status != ERROR_SUCCESS) {
             // Undone newest first, so a key named twice ends as it was before the first.
+            std::vector<std::wstring> unrestored;
             for (auto undo = written.rbegin(); undo != written.rend(); ++undo) {
-                if (undo->text)
-                    writeString(settings.handle, undo->name, *undo->text);
-                else
-                    RegDeleteValueW(settings.handle, undo->name.c_str());
+                // For a key named twice only the older undo, which comes last, decides.
+                unrestored.erase(std::remove_if(unrestored.begin(), unrestored.end(),
+                                     [&](const std::wstring& other) {
+                                         return sameValueName(other, undo->name);
+                                     }),
+                    unrestored.end());
+                if (restoreString(settings.handle, undo->name, undo->text) != ERROR_SUCCESS)
+                    unrestored.push_back(undo->name);
             }
-            return WriteResult::failure(location() + "\\" + key + ": " + systemReason(status));
+            std::string reason = location() + "\\" + key + ": " + systemReason(status);
+            if (!unrestored.empty()) {
+                std::string separator = " (these settings could not be put back as they were: ";
+                for (const std::wstring& left : unrestored) {
+                    reason += separator + "\"" + toUtf8(left) + "\"";
+                    separator = ", ";
+                }
+                reason += ")";
+            }
+            return WriteResult::failure(reason);
         }
         // Only values that were written successfully are recorded, so the undo touches nothing
         // beyond them.
